Placement transforms go wrong when a drawing holds unusual but legal numbers. Unit vectors fall back to the default when the input is very long or very short. Invert calls a matrix singular when its axes merely have very unequal scales, or a uniform scale that is tiny or huge. An insert's rotation angle of very many turns gives a wrong rotation. A non-finite insertion point also spreads through the insert's matrix, whereas block base points and dimension points already count as the origin. These cases should give correct, usable results, while ordinary drawings keep the results they have today.

These helpers work on numbers that come straight out of drawings, so the inputs are any doubles a file can hold. The formulas are sound for ordinary sizes, but several of them compute an intermediate value that leaves the range of double, or stops being meaningful, well before the input does. I want to fix that where the intermediate values arise, in Normalized, RotationZ and Invert, and then close the related gap in InsertTransform.

Normalized is the simplest case. It takes Length, which is the square root of a sum of squares, and returns the fallback unless the length is above 1e-300 and finite. The 1e-300 limit never really decides anything, because the squares underflow to zero once components drop below roughly 1e-162. At the other end they overflow a little above 1e154. A vector (0, 1e200, 0) therefore has infinite length and yields the default world z, although its direction is plainly y. The vector (0, 1e-200, 0) has length zero and yields world z as well.

For extrusions this matters, because ExtrusionOf accepts any finite point and passes it to Normalized. An entity with one of those normals ends up in the wrong plane, with no sign that anything was replaced. With the vector rescaled by its largest component first, both inputs give (0, 1, 0). I keep 1e-300 as the limit for a usable direction, but I apply it to the largest component, where it can take effect. Zero, NaN and infinite vectors still get the fallback.

I rescale by a power of two taken from std::frexp and applied with std::ldexp, rather than dividing by the largest component. Dividing rounds, and for a component near 1e308 the reciprocal is already subnormal and loses digits. A power of two changes only the exponent. In Normalized I also keep the existing a * (1.0 / len) for every length between 1e-140 and 1e150, so everyday vectors take the same arithmetic as today. The lower bound sits above the point where the squares become subnormal, so lengths that are now accepted with poor precision take the better path too.

Invert has the same weakness in a more awkward form. Its comment says the test is independent of scale, yet it rejects any determinant of 1e-300 or less in absolute terms, so a uniform scale of 1e-101 fails with a determinant of 1e-303. The relative test compares the determinant with the cube of the largest entry. That cube is fair only when the three axes have similar lengths.

Take Scaling(1e8, 1, 1). Its determinant is 1e8 and the largest entry is 1e8, so the present limit is 1e-14 times 1e24, which is 1e10. The matrix is rejected as singular, although its inverse is simply Scaling(1e-8, 1, 1). If I measure the determinant against the product of each column's own largest entry, the ratio is 1, and the inverse comes out as expected.

Columns are the right unit here because InsertTransform applies the scales 41, 42 and 43 before the rotation and the extrusion, so each scale multiplies a whole column. I considered equalising the rows as well, but a row that holds nothing except rounding noise would then be blown up to full size, and a flattened matrix could pass as invertible. A column of noise carries the same danger. I therefore reject any column whose largest entry is 1e-15 or less of the largest entry in the whole 3x3 part.

That 1e-15 has to be chosen so that it refuses nothing that is accepted today. A determinant is at most about 5.2 times the product of the largest entries of its columns. With one column at 1e-15 of the overall scale, the determinant is therefore at most 5.2e-15 of the cube, which the present 1e-14 test already refuses. The new determinant test is looser than the old one as well, because no column's largest entry exceeds the overall largest. The set of invertible matrices only grows.

Ordinary inverses should not change by a single bit. Every cofactor term uses each of its columns the same number of times, so powers of two taken out of the columns pass unchanged through the cofactors, the determinant and the reciprocal. Afterwards row j of the result is multiplied by the inverse power of column j. One new failure remains possible at the extreme: a column near the bottom of the range has an inverse beyond the top of it, and I return false there rather than hand out infinities. The translation must now be read from a.m, since the scaled copy holds only the 3x3 part.

RotationZ has a subtler problem. It snaps to exact quarter turns when q is within 1e-13 of a whole number, but every double from 2^53 upwards is a whole number. A group 50 value of 1e20 degrees gives a q of about 1.1e18, where neighbouring doubles are 128 apart, so with a 64-bit long the table always returns entry 0 and the insert is not rotated at all. The true angle is 280 degrees, because 1e20 leaves that remainder after whole turns. With a 32-bit long, std::lround is out of range as well.

I fix this in two steps. In InsertTransform the angle is still in degrees, and std::fmod(degrees, 360.0) is exact, so whole turns can be dropped before Radians rounds anything. Angles below a full turn come through unchanged. In RotationZ itself I allow the snap only below 1e9 quarter turns, which fits either width of long, and leave larger angles to std::cos and std::sin. A direct caller with such a large angle may see a different matrix, but the snap is not trustworthy at that size.

The last gap is about values that are not numbers at all. BlockBasePoint turns a non-finite base into the origin, and DimensionTransform does the same for group 12, but InsertTransform takes group 10 of the insert as it comes. A NaN there reaches the translation column. The fallback should be one shared rule for all three points. I leave PointOf alone, since it is public and callers may want the raw value. An insert with such a point will now be placed at its object origin, which a caller can notice.

Tests should pin the direction of (0, 1e200, 0) and (0, 1e-200, 0), and the fallback for zero and NaN. For Invert they should cover Scaling(1e8, 1, 1), a uniform 1e-101, a zero column that must still fail, and an ordinary rotated insert compared exactly with its present inverse. An insert turned by 1e20 degrees should match one turned by 280, and one turned by 360000000090 should match 90 exactly. An insert with a NaN insertion point should equal the same insert placed at the origin.

@@ -4,6 +4,12 @@
  * column. ArbitraryAxis builds the object axes that OcsToWcsMatrix, OcsToWcs and WcsToOcs share.
  * InsertTransform and DimensionTransform chain these pieces into one object-to-world matrix,
  * reading block records and the BLOCK entity's base point through Database lookups.
+ *
+ * The numbers come from drawings, so any double can turn up. Squares and determinants leave the
+ * range of double long before the vectors and matrices they are made from, so Normalized and
+ * Invert rescale by powers of two where that matters. Such a rescaling only moves the exponent:
+ * ordinary input gives the same bits with or without it. Points that are not finite count as the
+ * origin when they place a block.
  */
 #include "geometry/transform.h"
 
@@ -11,12 +17,38 @@
 
 namespace torvel {
 
+namespace {
+
+// Largest absolute component of a finite vector.
+double LargestComponent(const Vec3 &a) {
+    return std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)});
+}
+
+// The e for which big * 2^-e lies in [0.5, 1); `big` is positive and finite.
+int ExponentOf(double big) {
+    int e = 0;
+    std::frexp(big, &e);
+    return e;
+}
+
+// a * 2^e, exact as long as the components stay in the normal range of double.
+Vec3 ScaledByPower(const Vec3 &a, int e) {
+    return {std::ldexp(a.x, e), std::ldexp(a.y, e), std::ldexp(a.z, e)};
+}
+
+}  // namespace
+
 Vec3 Normalized(const Vec3 &a, const Vec3 &fallback) {
     double len = Length(a);
-    // Written as !(len > 1e-300) so NaN is rejected too; infinite lengths also return the
-    // fallback.
-    if (!(len > 1e-300) || !std::isfinite(len)) return fallback;
-    return a * (1.0 / len);
+    // Between these bounds the squares in Length neither overflow nor lose digits to underflow.
+    if (len > 1e-140 && len < 1e150) return a * (1.0 / len);
+    if (!IsFinite(a)) return fallback;
+    // The squares of a very long or very short vector are useless, its direction is not: bring
+    // the largest component near 1 and measure again.
+    double big = LargestComponent(a);
+    if (!(big > 1e-300)) return fallback;
+    Vec3 s = ScaledByPower(a, -ExponentOf(big));
+    return s * (1.0 / Length(s));
 }
 
 Mat4 Mat4::Identity() {
@@ -92,8 +124,10 @@
     // exact quarter turns keep axis-aligned boxes exact
     double q = a / (kPi / 2);
     // std::cos(kPi/2) is not exactly zero, so angles within 1e-13 of a quarter turn take exact
-    // values from the table instead.
-    if (std::fabs(q - std::round(q)) < 1e-13) {
+    // values from the table instead. Doubles from 2^53 up are all whole numbers, so a huge q would
+    // pass that test whatever its angle. The snap therefore stops at 1e9 quarter turns, which
+    // also fits a 32-bit long, and larger angles keep std::cos and std::sin.
+    if (std::fabs(q) < 1e9 && std::fabs(q - std::round(q)) < 1e-13) {
         // % keeps the sign in C++, so -1 quarter turn becomes k = 3, giving (0, -1).
         long k = std::lround(q) % 4;
         if (k < 0) k += 4;
@@ -119,19 +153,58 @@
     return r;
 }
 
-// Inverts the 3x3 part by cofactors. Determinants that are tiny in absolute terms, or tiny
-// relative to the cube of the largest entry, are rejected, which makes the test independent of
-// scale. The translation becomes -R⁻¹t, so a pure shift by (5,0,0) inverts to a shift by (-5,0,0).
+namespace {
+
+// The 3x3 part of a matrix, each column multiplied by a power of two of its own so that the
+// column's largest entry lies in [0.5, 1).
+struct ScaledColumns {
+    double m[3][3];
+    int exponent[3];     // column j of the matrix is column j of m times 2^exponent[j]
+    double largest[3];   // largest absolute entry in column j of m
+};
+
+// False when an entry is not finite or a column is negligible beside the largest entry. A column
+// at 1e-15 of the rest is what rounding leaves of a flattened axis, and scaling it up would pass
+// that noise off as a direction.
+bool ScaleColumns(const Mat4 &a, ScaledColumns *out) {
+    Vec3 cols[3];
+    double scale = 0;
+    for (int j = 0; j < 3; ++j) {
+        cols[j] = Vec3(a.m[0][j], a.m[1][j], a.m[2][j]);
+        if (!IsFinite(cols[j])) return false;
+        scale = std::max(scale, LargestComponent(cols[j]));
+    }
+    for (int j = 0; j < 3; ++j) {
+        double big = LargestComponent(cols[j]);
+        // also rejects a zero column, and with it the zero matrix
+        if (!(big > 1e-15 * scale)) return false;
+        int e = ExponentOf(big);
+        Vec3 scaled = ScaledByPower(cols[j], -e);
+        for (int i = 0; i < 3; ++i) out->m[i][j] = scaled[i];
+        out->exponent[j] = e;
+        out->largest[j] = LargestComponent(scaled);
+    }
+    return true;
+}
+
+}  // namespace
+
+// Inverts the 3x3 part by cofactors, after scaling its columns to similar size. An insert's
+// scales multiply whole columns, so neither their common size nor their ratio makes a matrix
+// singular until a column becomes negligible; only columns that lie nearly in one plane do. The
+// translation becomes -R⁻¹t, so a pure shift by (5,0,0) inverts to a shift by (-5,0,0).
 bool Invert(const Mat4 &a, Mat4 *out) {
-    const double(*m)[4] = a.m;
+    ScaledColumns sc;
+    if (!ScaleColumns(a, &sc)) return false;
+    const double(*m)[3] = sc.m;
     double c00 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
     double c01 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
     double c02 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
     double det = m[0][0] * c00 + m[0][1] * c01 + m[0][2] * c02;
-    double scale = 0;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) scale = std::max(scale, std::fabs(m[i][j]));
-    if (!(std::fabs(det) > 1e-300) || std::fabs(det) <= 1e-14 * scale * scale * scale) return false;
+    // The determinant is linear in each column, so it is measured against the product of the
+    // columns' own largest entries and not against the cube of the largest entry overall.
+    double limit = 1e-14 * sc.largest[0] * sc.largest[1] * sc.largest[2];
+    if (!(std::fabs(det) > limit)) return false;
     double inv = 1.0 / det;
     Mat4 r = Mat4::Identity();
     r.m[0][0] = c00 * inv;
@@ -143,7 +216,15 @@
     r.m[2][0] = c02 * inv;
     r.m[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) * inv;
     r.m[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * inv;
-    Vec3 t(m[0][3], m[1][3], m[2][3]);
+    // r inverts the scaled columns so far. Row j takes the factor that column j was given, which
+    // makes it the inverse of the matrix itself.
+    for (int j = 0; j < 3; ++j) {
+        Vec3 row = ScaledByPower(Vec3(r.m[j][0], r.m[j][1], r.m[j][2]), -sc.exponent[j]);
+        // The inverse of a column near the bottom of the range lies beyond the top of it.
+        if (!IsFinite(row)) return false;
+        for (int k = 0; k < 3; ++k) r.m[j][k] = row[k];
+    }
+    Vec3 t(a.m[0][3], a.m[1][3], a.m[2][3]);
     Vec3 it = r.Vector(t);
     r.m[0][3] = -it.x;
     r.m[1][3] = -it.y;
@@ -190,7 +271,8 @@
 Vec3 ExtrusionOf(const GroupList &groups) {
     const Group *g = FindGroup(groups, 210);
     // A missing, non-point or non-finite group gives world z. A zero vector also ends as world z
-    // through Normalized's default.
+    // through Normalized's default, and so does one with no component above 1e-300. Any other
+    // length is accepted, since only the direction counts.
     if (!g || g->kind != ValueKind::Point) return Vec3(0, 0, 1);
     Vec3 n(g->point);
     if (!IsFinite(n)) return Vec3(0, 0, 1);
@@ -202,6 +284,17 @@
     if (!g || g->kind != ValueKind::Point) return fallback;
     return Vec3(g->point);
 }
+
+namespace {
+
+// Point group `code` for placing a block. A missing or non-finite point becomes the origin rather
+// than spreading NaN through the transform and everything drawn with it.
+Vec3 FinitePointOf(const GroupList &groups, int code) {
+    Vec3 p = PointOf(groups, code);
+    return IsFinite(p) ? p : Vec3();
+}
+
+}  // namespace
 
 ObjectId ReferencedBlock(const Database &db, const DbObject &obj) {
     const Group *g = FindGroup(obj.groups, 2);
@@ -216,10 +309,7 @@
     if (!def) return Vec3();
     const DbObject *begin = db.Get(def->begin);
     if (!begin) return Vec3();
-    Vec3 base = PointOf(begin->groups, 10);
-    // A non-finite base becomes the origin rather than spreading NaN through every insert
-    // transform.
-    return IsFinite(base) ? base : Vec3();
+    return FinitePointOf(begin->groups, 10);
 }
 
 void InsertGrid(const DbObject &insert, int *columns, int *rows) {
@@ -239,8 +329,10 @@
         return p->real;
     };
     double sx = real(41, 1), sy = real(42, 1), sz = real(43, 1);
-    double rot = Radians(real(50, 0));
-    Vec3 ins = PointOf(g, 10);
+    // Whole turns are dropped while the angle is still in degrees, where std::fmod is exact, so
+    // 360000000090 turns exactly as far as 90. Angles under a full turn pass unchanged.
+    double rot = Radians(std::fmod(real(50, 0), 360.0));
+    Vec3 ins = FinitePointOf(g, 10);
     Vec3 base = BlockBasePoint(db, rec);
     // Read right to left for a block point: shift by -base, scale, add the array offset, rotate,
     // move to the insertion point, map OCS to world. With base (1,0,0), scale 2, 90° and ins
@@ -255,8 +347,7 @@
 
 Mat4 DimensionTransform(const DbObject &dimension) {
     Vec3 n = ExtrusionOf(dimension.groups);
-    Vec3 clone = PointOf(dimension.groups, 12);
-    if (!IsFinite(clone)) clone = Vec3();
+    Vec3 clone = FinitePointOf(dimension.groups, 12);
     // The dimension's block is shifted by group 12 in the OCS, then mapped to world; a non-finite
     // point counts as the origin.
     return OcsToWcsMatrix(n) * Translation(clone);
